The milk, dish, pan and ghee pours and the colouring of the syrup each run several sprites that must meet at the same instants. Those instants exist only as sums of separate delays, repeated across sequences, sounds and bursts. Lengthening one movement silently puts the others out of step, and finding out when something happens means adding numbers by hand. Please make these five animations state their moments directly, so that sprites which meet share one value and retiming takes one change. What the child sees and hears, and when steps complete, must stay as it is now.

The pours are written as parallel sequences, and the only description of time inside a sequence is the length of each action and each delay. In `pourDish` the dish waits 0.2 s, moves for 0.5 s and waits 2.0 s, while `dishContent` has its own chain and `panMixture` has a third. The comment above them has to do the sums for the reader, for example that dish and content reach the pan at 0.2 + 0.5 = 0.7 s. Nothing in the code ties those sums together.

The cost shows as soon as someone retimes a pour. Suppose the content should fall for 0.7 s instead of 0.5 s. Its `MoveTo` then ends at 0.2 + 0.5 + 0.2 + 0.7 = 1.6 s, but the mixture still starts to fade in at 1.4 s because its `DelayTime` says so, and the burst still comes at 1.9 s while the content fades until 2.1 s. No compiler complaint follows, only an animation that looks slightly wrong.

What I want is to write each action with the moment at which it starts and the moment at which it ends, and to let the code work out the delays. I add a small class in an unnamed namespace, `SpriteTimeline`, that collects the actions of one node. Its methods `move`, `moveBy`, `tilt`, `scale` and `fade` take a start and an end, and `at` takes a single moment. The class remembers where the last action ended and inserts a `DelayTime` only when there is a gap.

With that in place, a moment shared by several sprites becomes a local constant. In `pourDish` the content lands at `kLands`, starts to fade at `kLands`, and the mixture changes its picture and comes up from `kLands`. Both fades end at `kBlended`, which is also the delay of the burst. If I move `kLands` from 1400 to 1600, the fall takes 0.7 s, both fades start at 1.6 s, and they still end together at 1.9 s.

A lighter alternative is to keep the sequences and only name the durations. That makes the numbers readable, but the delays would still be sums spread over several chains, and a reader would still add them up. Another is one large `Spawn` per pour, but the actions belong to different nodes, and a `Spawn` drives the single node it runs on. A per-node timeline fits how actions are run here.

The units matter more than they seem to. If the moments were floats in seconds, a gap would be a float difference: 0.9f - 0.7f is not exactly 0.2f. A `Sequence` hands leftover time to its next step, so a tiny error could carry a callback across a frame boundary and complete a step one frame early or late. I therefore keep moments as whole milliseconds, whose differences are exact.

Converting back happens in one place, `inSeconds`, which divides by 1000.0f. Both operands are exact floats at these sizes, so the result is the float nearest to the decimal value, which is what the literal gives too. The wait of the content between 700 and 900 becomes 200 ms and therefore 0.2f. Even the odd fade of 0.254 s in `pourPan` comes out the same, as the span from `kLands` to `kLands + 254`.

To see one method through, take `pourMilk`. Today the jug moves for 0.5 s, then its callback completes the step, then it waits 1.0 s and leaves. The new form has the move from 0 to `kArrives`, the callback at `kArrives` and the departure at `kStops`. With 500 and 1500 the class emits a move of 0.5 s, the callback without a delay, a delay of 1.0 s and the departure. That is the same list of actions in the same order.

The departure needs some care. `leave` keeps its own duration inside the shared moves, so the timeline cannot know when it ends. I do not want to guess a number or restate one here. `at` can start it at a known moment, and a separate `then` appends whatever must follow directly, such as the completion in `pourDish` and `colourSyrup`. The comment says that only `then` may come after a `leave`.

`pourPan` has the most dependent moments. The pan swings back when the mixture lands at 1.5 s, the dish spread grows from 1.6 to 2.1 s, and the tray branch completes at 1.754 s. I express these relative to `kLands`, so they follow if the landing moves. The mixture's instant disappearance onto the dish stays a fade of zero length, since `fade(kLands, kLands, 0)` gives a duration of 0.0f.

I use `FadeTo` for all fades in the timeline instead of keeping `FadeIn` and `FadeOut`. Both of those take their start and update from `FadeTo`, and they only fix the target at full or zero opacity, so `fade` with 255 or 0 does the same work. One method for all three cases keeps the class small. The reverse that `FadeIn` and `FadeOut` offer plays no part in these sequences.

The sounds, gates and bursts belong to the same clock, so they use the same constants where the time is fixed in the method. In `pourGhee` the loop's 3.3 s is `kGone`, the gate's 2.8 s is `kSpoonBack`, and the burst's 2.3 s is `kPoured`. In `pourDish` and `pourPan` the delay of the sound is a parameter in seconds. The step rows pass it that way, for example 0.7f for step 14, so both signatures and that parameter stay as they are.

There is one misuse the class does not prevent: giving moments out of order. If an action is placed before the end of the one ahead of it, no delay is added and it simply runs late. I state that in the comment instead of adding a check, because the moments are constants standing next to each other and a wrong order shows at once. The file's opening comment also has to change, since it says that durations in every method must add up across sequences. It now makes an exception for the pours and the colouring.

A test should pin timing, since that is what must not move. Stepping the scene at a fixed frame time, `pourMilk` should complete its step at 0.5 s and hide `milkDrop` at 1.5 s. `pourPan` for step 14 should complete at 2.1 s, and for another step at 1.754 s with `panMixture` at opacity 254. For `colourSyrup` I would check that the syrup's picture changes at 2.6 s and that the drop is visible only between 0.8 and 1.8 s.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites of the stage and plays what follows each accepted drop, tap or stir. The step
  * rows call the pours, stirs and cuts here, which queue timed actions on several sprites at once
- * and end the step through completeStep, so the durations in one method have to add up across its
- * sequences. Much of the state lives in the sprites themselves: opacity 255 or 254 tells whether a
+ * and end the step through completeStep. The pours and the colouring of the syrup place theirs at
+ * named moments on a SpriteTimeline; in the other methods the durations of the sequences have to
+ * add up. Much of the state lives in the sprites themselves: opacity 255 or 254 tells whether a
  * tool may be picked, `kFinishedPhaseTag` closes a stir, and scale 0 or opacity 0 keeps a layer
  * ready but unseen. `tipProbe` serves both as the touching point of held tools and as a timer.
  * buildStage has to run before anything else touches the sprites.
@@ -237,89 +238,169 @@
 
 // --- Pours -------------------------------------------------------------------
 
+namespace {
+
+// Moments are whole milliseconds, so their differences are exact, and the division rounds just as
+// the matching literal does: inSeconds(300) is 0.3f.
+float inSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The sequence of one node, written as moments in milliseconds counted from run(). Gaps between
+// the actions become delays. The methods below give one name to a moment at which several sprites
+// meet, so that changing it moves all of them. The moments of one timeline have to rise: an action
+// placed before the end of the one ahead of it would run late.
+class SpriteTimeline {
+public:
+    explicit SpriteTimeline(Node* node) : node_(node) {}
+
+    SpriteTimeline& move(int from, int to, const Vec2& goal) {
+        return span(from, to, MoveTo::create(inSeconds(to - from), goal));
+    }
+    SpriteTimeline& moveBy(int from, int to, const Vec2& delta) {
+        return span(from, to, MoveBy::create(inSeconds(to - from), delta));
+    }
+    SpriteTimeline& tilt(int from, int to, const Vec2& goal, float degrees) {
+        return span(from, to, tiltOnto(inSeconds(to - from), goal, degrees));
+    }
+    SpriteTimeline& scale(int from, int to, float goal) {
+        return span(from, to, ScaleTo::create(inSeconds(to - from), goal));
+    }
+    SpriteTimeline& fade(int from, int to, int opacity) {
+        return span(from, to, FadeTo::create(inSeconds(to - from), opacity));
+    }
+    // For an instant action, or for a `leave`, which keeps its duration to itself. After a `leave`
+    // the moment is unknown here, so only then() may follow.
+    SpriteTimeline& at(int moment, FiniteTimeAction* action) { return span(moment, moment, action); }
+    // Directly after the action before it, whenever that ends.
+    SpriteTimeline& then(FiniteTimeAction* action) {
+        steps_.push_back(action);
+        return *this;
+    }
+    void run() { node_->runAction(Sequence::create(steps_)); }
+
+private:
+    SpriteTimeline& span(int from, int to, FiniteTimeAction* action) {
+        if (from > now_) {
+            steps_.push_back(DelayTime::create(inSeconds(from - now_)));
+        }
+        now_ = to;
+        return then(action);
+    }
+
+    Node* node_;
+    std::vector<FiniteTimeAction*> steps_;
+    // Where the last placed action ends.
+    int now_ = 0;
+};
+
+}  // namespace
+
 void Mohanthalview::pourMilk(Sprite* into, Vec2 pourAt, int step) {
     // Read before any action moves the jug, because the jug later leaves relative to the place of
     // the drop.
     const Vec2 droppedAt = milkJug->getPosition();
-    sweets::playAfter(dropMarker, 0.5f, "pour_milk.mp3");
-    into->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.5f, 1.0f)));
+    constexpr int kArrives = 500;
+    constexpr int kFilled = 1000;
+    constexpr int kStops = 1500;
+    sweets::playAfter(dropMarker, inSeconds(kArrives), "pour_milk.mp3");
+    SpriteTimeline(into).scale(kArrives, kFilled, 1.0f).run();
     milkJug->setTexture("MT_Milkjug2.png");
-    milkDrop->runAction(
-        Sequence::create({DelayTime::create(0.5f), Show::create(), DelayTime::create(1.0f), Hide::create()}));
-    // The step completes at 0.5 s, when the jug arrives, although the drop shows and the jug pours
-    // until 1.5 s. The next step thus overlaps the pour. The gate held below covers just the jug's
-    // way there.
-    milkJug->runAction(Sequence::create({MoveTo::create(0.5f, pourAt), CallFunc::create([this, into, step] {
-                                             if (step != 2) {
-                                                 into->setTexture("MT_PanMilk.png");
-                                             }
-                                             burst(mixingBowlBack, 0.2f);
-                                             completeStep(step);
-                                         }),
-                                         DelayTime::create(1.0f), leave(droppedAt, 1.5f * cake::kOffStage)}));
-    holdGate(0.5f);
+    SpriteTimeline(milkDrop).at(kArrives, Show::create()).at(kStops, Hide::create()).run();
+    // The step completes when the jug arrives, although the drop shows and the jug pours until
+    // kStops. The next step thus overlaps the pour. The gate held below covers just the jug's way
+    // there.
+    SpriteTimeline(milkJug)
+        .move(0, kArrives, pourAt)
+        .at(kArrives, CallFunc::create([this, into, step] {
+                if (step != 2) {
+                    into->setTexture("MT_PanMilk.png");
+                }
+                burst(mixingBowlBack, 0.2f);
+                completeStep(step);
+            }))
+        .at(kStops, leave(droppedAt, 1.5f * cake::kOffStage))
+        .run();
+    holdGate(inSeconds(kArrives));
 }
 
 // The dish tipped over the pan: its content runs in, the pan's mixture
 // comes up.
 void Mohanthalview::pourDish(const char* sound, float soundAfterSeconds, const char* mixturePicture, int step) {
-    // The parts run on one clock. Dish and content reach the pan at 0.2 + 0.5 = 0.7 s. The content
-    // sets off at 0.9, lies in the pan at 1.4 and has faded by 1.9, while the mixture fades in
-    // over that same half second. The dish waits until 2.7 s, leaves, and only then completes the
-    // step.
+    // Dish and content travel together until kOverPan. The content falls from kFalls to kLands and
+    // has faded by kBlended, while the mixture fades in over that same time. The dish waits until
+    // kEmpty, leaves, and only then completes the step.
+    constexpr int kSetsOff = 200;
+    constexpr int kOverPan = 700;
+    constexpr int kFalls = 900;
+    constexpr int kLands = 1400;
+    constexpr int kBlended = 1900;
+    constexpr int kEmpty = 2700;
     const Vec2 droppedAt = dish->getPosition();
     const Vec2 pourAt = design(kDishPourPos.x, kDishPourPos.y);
     // Refuses a second pick of the dish while it pours. The change from 255 cannot be seen.
     dish->setOpacity(254);
     sweets::playAfter(dropMarker, soundAfterSeconds, sound);
-    dish->runAction(
-        Sequence::create({DelayTime::create(0.2f), MoveTo::create(0.5f, pourAt), DelayTime::create(2.0f),
-                          leave(droppedAt, 1800.0f), CallFunc::create([this, step] { completeStep(step); })}));
-    dishContent->runAction(
-        Sequence::create({DelayTime::create(0.2f), MoveTo::create(0.5f, pourAt), DelayTime::create(0.2f),
-                          MoveTo::create(0.5f, panMixture->getPosition()), FadeOut::create(0.5f)}));
-    std::vector<FiniteTimeAction*> comesUp{DelayTime::create(1.4f)};
+    SpriteTimeline(dish)
+        .move(kSetsOff, kOverPan, pourAt)
+        .at(kEmpty, leave(droppedAt, 1800.0f))
+        .then(CallFunc::create([this, step] { completeStep(step); }))
+        .run();
+    SpriteTimeline(dishContent)
+        .move(kSetsOff, kOverPan, pourAt)
+        .move(kFalls, kLands, panMixture->getPosition())
+        .fade(kLands, kBlended, 0)
+        .run();
+    SpriteTimeline comesUp(panMixture);
     if (mixturePicture != nullptr) {
-        // Copied into a string because the callback runs 1.4 s later and must not depend on the
+        // Copied into a string because the callback runs only at kLands and must not depend on the
         // caller's pointer.
         const std::string picture = mixturePicture;
-        comesUp.push_back(CallFunc::create([this, picture] { panMixture->setTexture(picture); }));
-    }
-    comesUp.push_back(FadeIn::create(0.5f));
-    panMixture->runAction(Sequence::create(comesUp));
-    burst(panMixture, 1.9f);
+        comesUp.at(kLands, CallFunc::create([this, picture] { panMixture->setTexture(picture); }));
+    }
+    comesUp.fade(kLands, kBlended, 255).run();
+    burst(panMixture, inSeconds(kBlended));
 }
 
 // The pan poured out over `kPanPourPos`: the mixture slides onto the dish
 // (or the tray) and the pan goes to `panGoesTo`.
 void Mohanthalview::pourPan(const char* sound, float soundAfterSeconds, Vec2 panGoesTo, Vec2 mixtureTo, int step) {
-    // The pan tilts from 0.1 to 0.6 s. At 1.0 s it changes to the other picture just as the
-    // mixture becomes visible and starts its slide. The mixture lands at 1.5 s, and the pan is
-    // level again at 2.0 s.
+    // At kRunsOut the pan changes to the other picture just as the mixture becomes visible and
+    // starts its slide. The pan swings back from kLands, when the mixture has arrived. What
+    // follows the landing is counted from it.
+    constexpr int kSetsOff = 100;
+    constexpr int kTilted = 600;
+    constexpr int kRunsOut = 1000;
+    constexpr int kLands = 1500;
+    constexpr int kSpreads = kLands + 100;
+    constexpr int kTrayReady = kLands + 254;
+    constexpr int kLevel = kLands + 500;
+    constexpr int kSettled = kLands + 600;
     pan->setLocalZOrder(6);
     pan->setOpacity(254);
     sweets::playAfter(dropMarker, soundAfterSeconds, sound);
-    cake::after(tipProbe, 1.0f, [this] { pan->setTexture("VDH_Pan.png"); });
-    pan->runAction(
-        Sequence::create({DelayTime::create(0.1f), tiltOnto(0.5f, design(kPanPourPos.x, kPanPourPos.y), 5.0f),
-                          DelayTime::create(0.9f), tiltOnto(0.5f, panGoesTo, 0.0f)}));
-    std::vector<FiniteTimeAction*> slides{DelayTime::create(1.0f), Show::create(), MoveTo::create(0.5f, mixtureTo)};
-    // For the dish, the mixture vanishes at 1.5 s and the spread grows from 1.6 to 2.1 s, which
-    // completes step 14. For the tray, the mixture stays, and the step completes at 1.0 + 0.5 +
-    // 0.254 = 1.754 s.
+    cake::after(tipProbe, inSeconds(kRunsOut), [this] { pan->setTexture("VDH_Pan.png"); });
+    SpriteTimeline(pan)
+        .tilt(kSetsOff, kTilted, design(kPanPourPos.x, kPanPourPos.y), 5.0f)
+        .tilt(kLands, kLevel, panGoesTo, 0.0f)
+        .run();
+    SpriteTimeline slide(panMixture);
+    slide.at(kRunsOut, Show::create()).move(kRunsOut, kLands, mixtureTo);
+    // For the dish, the mixture vanishes at kLands and the spread grows until kSettled, which
+    // completes step 14. For the tray, the mixture stays, and the step completes at kTrayReady.
     if (step == 14) {
         // Gone at once onto the dish, where the spread takes its place.
-        slides.push_back(FadeOut::create(0.0f));
-        dishContent->runAction(Sequence::create({DelayTime::create(1.6f), Show::create(), ScaleTo::create(0.5f, 1.0f),
-                                                 CallFunc::create([this] { completeStep(14); })}));
-        burst(dishContent, 2.1f);
+        slide.fade(kLands, kLands, 0);
+        SpriteTimeline(dishContent)
+            .at(kSpreads, Show::create())
+            .scale(kSpreads, kSettled, 1.0f)
+            .at(kSettled, CallFunc::create([this] { completeStep(14); }))
+            .run();
+        burst(dishContent, inSeconds(kSettled));
     } else {
         // Ending at 254 suits spreadMove, which takes off 2 per move and so arrives at exactly 0.
-        slides.push_back(FadeTo::create(0.254f, 254));
-        slides.push_back(CallFunc::create([this, step] { completeStep(step); }));
-        burst(trayMixture, 2.1f);
-    }
-    panMixture->runAction(Sequence::create(slides));
+        slide.fade(kLands, kTrayReady, 254).at(kTrayReady, CallFunc::create([this, step] { completeStep(step); }));
+        burst(trayMixture, inSeconds(kSettled));
+    }
+    slide.run();
 }
 
 // --- The batter ------------------------------------------------------------------
@@ -368,20 +449,28 @@
 }
 
 void Mohanthalview::pourGhee() {
-    playTimedLoop("PourLiquid.mp3", true, 3.3f);
-    gheeSpoon->runAction(Sequence::create(
-        {MoveTo::create(0.3f, design(802, 425)), DelayTime::create(2.0f), MoveTo::create(0.5f, design(1187, 377)),
-         MoveTo::create(0.5f, Vec2{1187.0f * designScaleX + cake::kOffStage, 377.0f * designScaleY})}));
-    gheeInPan->runAction(Sequence::create(DelayTime::create(0.3f), FadeIn::create(2.0f)));
-    gheeBowl->runAction(
-        Sequence::create({DelayTime::create(2.8f),
-                          MoveTo::create(0.5f, Vec2{1080.0f * designScaleX + cake::kOffStage, 303.0f * designScaleY}),
-                          CallFunc::create([this] {
-                              stopLoop();
-                              completeStep(7);
-                          })}));
-    holdGate(2.8f);
-    burst(gheeInPan, 2.3f);
+    // The ghee rises in the pan while the spoon is over it. At kSpoonBack the spoon is at the bowl
+    // again, and the two leave the stage together.
+    constexpr int kOverPan = 300;
+    constexpr int kPoured = 2300;
+    constexpr int kSpoonBack = 2800;
+    constexpr int kGone = 3300;
+    playTimedLoop("PourLiquid.mp3", true, inSeconds(kGone));
+    SpriteTimeline(gheeSpoon)
+        .move(0, kOverPan, design(802, 425))
+        .move(kPoured, kSpoonBack, design(1187, 377))
+        .move(kSpoonBack, kGone, Vec2{1187.0f * designScaleX + cake::kOffStage, 377.0f * designScaleY})
+        .run();
+    SpriteTimeline(gheeInPan).fade(kOverPan, kPoured, 255).run();
+    SpriteTimeline(gheeBowl)
+        .move(kSpoonBack, kGone, Vec2{1080.0f * designScaleX + cake::kOffStage, 303.0f * designScaleY})
+        .at(kGone, CallFunc::create([this] {
+                stopLoop();
+                completeStep(7);
+            }))
+        .run();
+    holdGate(inSeconds(kSpoonBack));
+    burst(gheeInPan, inSeconds(kPoured));
 }
 
 void Mohanthalview::switchStove(bool on, int step) {
@@ -579,21 +668,31 @@
 // --- The syrup, the clock, the cut and the serving ---------------------------------------
 
 void Mohanthalview::colourSyrup() {
-    // The bottle is tilted over the pan at 0.8 s, when the separate drop sprite appears and falls
-    // 100 units until 1.8 s. The syrup turns red at 2.6 s, then the bottle leaves and completes
-    // the step. Moving the pour point would also require moving the drop.
-    sweets::playAfter(dropMarker, 1.0f, "5.drop.mp3");
+    // The bottle is tilted over the pan at kDrips, when the separate drop sprite appears and falls
+    // 100 units until kDropLands. The syrup turns red at kTurnsRed, then the bottle leaves and
+    // completes the step. Moving the pour point would also require moving the drop.
+    constexpr int kSetsOff = 300;
+    constexpr int kDrips = 800;
+    constexpr int kDropLands = 1800;
+    constexpr int kTurnsRed = 2600;
+    // The sound comes shortly after the drop has appeared.
+    sweets::playAfter(dropMarker, inSeconds(kDrips + 200), "5.drop.mp3");
     const Vec2 droppedAt = foodColourBottle->getPosition();
     foodColourBottle->setOpacity(254);
-    foodColourBottle->runAction(Sequence::create(
-        {DelayTime::create(0.3f), tiltOnto(0.5f, design(kFoodColourPourPos.x, kFoodColourPourPos.y), 0.0f),
-         DelayTime::create(1.8f), CallFunc::create([this] {
-             syrupInPan->setTexture("MT_WaterRed.png");
-             burst(waterInPan, 0.2f);
-         }),
-         leave(droppedAt, cake::kOffStage), CallFunc::create([this] { completeStep(19); })}));
-    foodColourDrop->runAction(Sequence::create(
-        {DelayTime::create(0.8f), Show::create(), MoveBy::create(1.0f, Vec2{0.0f, -100.0f}), Hide::create()}));
+    SpriteTimeline(foodColourBottle)
+        .tilt(kSetsOff, kDrips, design(kFoodColourPourPos.x, kFoodColourPourPos.y), 0.0f)
+        .at(kTurnsRed, CallFunc::create([this] {
+                syrupInPan->setTexture("MT_WaterRed.png");
+                burst(waterInPan, 0.2f);
+            }))
+        .then(leave(droppedAt, cake::kOffStage))
+        .then(CallFunc::create([this] { completeStep(19); }))
+        .run();
+    SpriteTimeline(foodColourDrop)
+        .at(kDrips, Show::create())
+        .moveBy(kDrips, kDropLands, Vec2{0.0f, -100.0f})
+        .at(kDropLands, Hide::create())
+        .run();
 }
 
 // The stove is cleared away while the clock runs. Of the two callbacks, the first changes the
